The sample table's field widths are stated twice: once in kFields, which the header follows, and again as literals in the loop that writes the records. Changing only one of them gives a file whose records do not match its header. A text that is too wide for its field is also cut without a word. The layout should be stated in one place that both header and records follow. A field name or row value that the layout cannot hold as written, including a malformed amount or date, should stop the build. The generated file must stay byte for byte the same.

The comment above kFields admits the weakness itself. The record loop in main repeats the widths 20, 15, 10 and 8 as literals, and whoever changes one side has to remember the other. Nothing enforces that. The header side already follows kFields, because recordLength starts at 1 and adds f.Length for each field, so the two halves of the file can disagree while the program compiles and exits normally.

A small example shows the damage. Suppose NAME grows from 20 to 24 in kFields and the loop is forgotten. recordLength becomes 58, and the NAME descriptor says 24. The loop still writes one flag byte plus 20, 15, 10 and 8 bytes, which is 54. A reader that steps by 58 starts the second record four bytes too late, and the error grows by four bytes with each row after that.

The second problem sits in Left and Right. Both cut text that is wider than the field, and they do so silently. That keeps the record length intact, but it stores something other than what the row says. An amount of "-1200000.00" has 11 characters, so Right with width 10 returns "-1200000.0". The field then shows one decimal where kFields promises two, and nobody is told.

Both problems have the same root: the rows and the layout are not connected in the code. TRecord has a member per field, and TField describes a field, but only the order of the calls in the loop says which member belongs to which field. I want that link in the data, so that the loop has nothing left to know.

The link I choose is a pointer to member in TField, called Value. Each entry of kFields then names the TRecord member that it stores, for example &TRecord::Amount for AMOUNT. This requires TRecord to be complete before kFields is defined, so TRecord moves above TField. The members keep their names and order, which means that the row initialisers stay valid as they are.

The obvious alternative is to turn the four text members into an array indexed like kFields. That also lets the loop run over the fields, but the rows would then either need another pair of braces each or rely on brace elision, which some compilers warn about. It would also tie the meaning of a column to its position again, only in a different spot. Named constants for the four widths would be smaller still, but the order and the alignment would remain stated twice.

With Value in place, the record loop writes the deletion flag and then calls FieldText for each field. FieldText takes over from Left and Right. It inserts the missing blanks in front of the text for type 'N' and behind it for the other types. The alignment therefore follows from the field type, which is how the loop uses Left and Right today: Right for the amount, Left for the name, the city and the date.

The output must not change, so I check the values by hand. "1250.00" has 7 characters and the field has 10; Right puts three blanks in front, and FieldText inserts three blanks at position 0. "Boston" gets nine blanks behind it in a width of 15 either way. An empty date becomes eight blanks under both. The field order in kFields is the order in which the loop writes today, so the bytes of each record are the same.

FieldText subtracts the text length from f.Length, and this would wrap around if the text were longer than the field. I do not want to bring silent cutting back to avoid that, and a run-time error seems late for content that is fixed in the source. Since the rows and fields are constexpr, the compiler can check them. RecordsFit walks every row and field, and a static_assert on it stops the build before FieldText could ever see such a text.

ValueFits decides what a field can hold. Length comes first, for every type. Empty text is accepted for every type, because a blank field is legitimate and the sample deliberately has an empty date. A character field takes anything else that fits. A date must fill its field with digits. A number may start with a minus sign and must then have at least one digit, a point and exactly f.Decimals digits, or digits alone when Decimals is 0. The amount "-1200000.00" from above now fails on its length, and "12.5" fails because it has one decimal instead of two.

The date check does not go further than eight digits, so a month of 13 would pass. I accept that, because the aim here is that the text agrees with the layout, and a calendar in a sample generator would be out of proportion. The lengths are counted in bytes, which is the unit the field widths use, so a name with multi-byte characters is measured correctly as well.

The field definitions deserve the same treatment. The descriptor code resizes the name to 11 bytes, and this silently cuts a longer name, while one of exactly 11 bytes loses its closing zero. LayoutIsValid therefore limits a name to between 1 and 10 bytes, refuses a field of length 0, and requires length 8 for type 'D'. The unknown types need no separate rule there, because ValueFits rejects any non-empty value whose type is not 'C', 'D' or 'N'.

The helpers use std::string_view, whose length, substr and remove_prefix work in constant expressions from C++17 on. The file already calls std::size, which is also C++17, so the language level does not rise. One limit remains: the static_assert message says that some row does not fit but does not say which one. With a table this small, the row that was just touched is easy to find, and I prefer that to a template construction built only for a better message.

Some comments have to follow. The warning to change both places together goes away, and the one at recordLength should no longer spell out the individual widths, since that is one more copy that goes stale. For testing, the strongest check is to compare the generated table byte for byte with one written before the change. Beyond that, I would temporarily widen NAME to 24 and confirm that each record becomes 58 bytes, and then try an overlong amount and confirm that the build stops.

@@ -1,10 +1,12 @@
 // keyscope-sample-table: writes the small dBase III table that the bundled
 // samples are built on (samples/sample.dbf). The content is fixed, so the
-// file is the same on every run.
+// file is the same on every run. Every value is checked against its field when
+// the tool is compiled.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/errors.h"
@@ -12,25 +14,29 @@
 
 namespace {
 
+// One row, without padding: kFields decides where and how wide each text is stored.
+struct TRecord {
+  bool Deleted;
+  const char* Name;
+  const char* City;
+  const char* Amount;  // with all the decimals of its field
+  const char* Born;    // YYYYMMDD, or empty for a blank date
+};
+
 struct TField {
   const char* Name;
   char Type;
   uint8_t Length;
   uint8_t Decimals;
+  const char* TRecord::*Value;  // the member of a row that this field stores
 };
 
-// The record loop in main repeats these widths as literals (20, 15, 10, 8). Change both together,
-// or the records no longer have the length that the header states.
-constexpr TField kFields[] = {
-    {"NAME", 'C', 20, 0}, {"CITY", 'C', 15, 0}, {"AMOUNT", 'N', 10, 2}, {"BORN", 'D', 8, 0}};
-
-struct TRecord {
-  bool Deleted;
-  const char* Name;
-  const char* City;
-  const char* Amount;  // as the table stores it, right-aligned
-  const char* Born;    // YYYYMMDD, blank when empty
-};
+// The layout of the table. The header, the records and the checks below all take the order, types
+// and widths from here.
+constexpr TField kFields[] = {{"NAME", 'C', 20, 0, &TRecord::Name},
+                              {"CITY", 'C', 15, 0, &TRecord::City},
+                              {"AMOUNT", 'N', 10, 2, &TRecord::Amount},
+                              {"BORN", 'D', 8, 0, &TRecord::Born}};
 
 // The rows include a deleted record, an empty date, negative amounts, one name and date that occur
 // twice, and two names that differ only in case.
@@ -49,22 +55,65 @@
     {false, "Zhou, Mei", "Suzhou", "7800.00", "19830714"},
 };
 
+constexpr bool AllDigits(std::string_view text) {
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return !text.empty();
+}
+
+// An optional minus sign, at least one digit and exactly the stated decimals. Text is not empty.
+constexpr bool IsNumber(std::string_view text, size_t decimals) {
+  if (text.front() == '-') text.remove_prefix(1);
+  if (decimals == 0) return AllDigits(text);
+  if (text.size() <= decimals + 1) return false;
+  const size_t point = text.size() - decimals - 1;
+  return AllDigits(text.substr(0, point)) && text[point] == '.' &&
+         AllDigits(text.substr(point + 1));
+}
+
+// Whether the field can store text as it stands. Empty text is a blank field of any type.
+constexpr bool ValueFits(const TField& f, std::string_view text) {
+  if (text.size() > f.Length) return false;
+  if (text.empty() || f.Type == 'C') return true;
+  if (f.Type == 'D') return text.size() == f.Length && AllDigits(text);
+  return f.Type == 'N' && IsNumber(text, f.Decimals);
+}
+
+// A descriptor has room for 10 bytes of name and a closing zero; a date always takes 8 bytes.
+constexpr bool LayoutIsValid() {
+  for (const TField& f : kFields) {
+    const size_t nameLength = std::string_view(f.Name).size();
+    if (nameLength == 0 || nameLength > 10 || f.Length == 0) return false;
+    if (f.Type == 'D' && f.Length != 8) return false;
+  }
+  return true;
+}
+
+constexpr bool RecordsFit() {
+  for (const TRecord& r : kRecords) {
+    for (const TField& f : kFields) {
+      if (!ValueFits(f, r.*f.Value)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(LayoutIsValid(), "kFields has a name or a length that dBase III cannot hold");
+static_assert(RecordsFit(), "kRecords has a value that its field in kFields cannot hold");
+
 // Low byte first: the header length 161 in two bytes becomes A1 00.
 void PutLe(std::string& out, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// Pads with blanks on the right; longer text is cut to width, so a record keeps its length.
-std::string Left(const char* s, size_t width) {
-  std::string t(s);
-  t.resize(width, ' ');
-  return t;
-}
-
-// Pads on the left: "1250.00" in width 10 gets three blanks. Text that is too wide loses its end.
-std::string Right(const char* s, size_t width) {
-  std::string t(s);
-  return t.size() >= width ? t.substr(0, width) : std::string(width - t.size(), ' ') + t;
+// The text of one field, filled with blanks to its length: numbers are right-aligned ("1250.00" in
+// width 10 gets three blanks in front), all other types left-aligned. RecordsFit rules out text
+// that is longer than the field.
+std::string FieldText(const TField& f, const TRecord& r) {
+  std::string text(r.*f.Value);
+  text.insert(f.Type == 'N' ? 0 : text.size(), f.Length - text.size(), ' ');
+  return text;
 }
 
 }  // namespace
@@ -75,7 +124,7 @@
     return 2;
   }
   const size_t fieldCount = std::size(kFields);
-  // Starts at 1 for the deletion flag before the fields: 1 + 20 + 15 + 10 + 8 = 54.
+  // Starts at 1 for the deletion flag before the fields; the lengths in kFields bring it to 54.
   uint32_t recordLength = 1;
   for (const TField& f : kFields) recordLength += f.Length;
   // Fixed part, one 32-byte descriptor per field and the closing 0x0D: 32 + 4 * 32 + 1 = 161.
@@ -93,8 +142,8 @@
   out.append(20, '\0');
   for (const TField& f : kFields) {
     std::string name(f.Name);
-    // The name takes 11 bytes padded with zeros; with type, gaps, length and decimals the
-    // descriptor comes to 32.
+    // The name takes 11 bytes padded with zeros, at least one of them, as LayoutIsValid ensures;
+    // with type, gaps, length and decimals the descriptor comes to 32.
     name.resize(11, '\0');
     out += name;
     out += f.Type;
@@ -106,10 +155,7 @@
   out += '\x0D';
   for (const TRecord& r : kRecords) {
     out += r.Deleted ? '*' : ' ';
-    out += Left(r.Name, 20);
-    out += Left(r.City, 15);
-    out += Right(r.Amount, 10);
-    out += Left(r.Born, 8);
+    for (const TField& f : kFields) out += FieldText(f, r);
   }
   out += '\x1A';
 
